The primary button colour test only samples the spots it means to when the screen has a device pixel ratio of 1. On a scaled display, the positions that are meant to lie left of the text and near the top and bottom edges land elsewhere on the button, possibly in a rounded corner. The verdict then depends on the machine. The test should sample the same spots of the button whatever the screen scaling, and it should check both the flat and the legacy look at 100%, 150% and 200%, so that a result says something about the theme and not about the monitor.

The helper `render` resizes the widget to 160 by 60 and returns `widget.grab().toImage()`. `QWidget::grab` creates its pixmap at the widget's device pixel ratio, so the size of the returned image depends on the screen. The accent test then calls `pixelColor(12, 30)`, `pixelColor(12, 4)` and `pixelColor(12, 55)` on that image. `pixelColor` counts image pixels, whereas those numbers are clearly chosen in widget coordinates: 12 is left of the text, 4 is near the top and 55 is near the bottom of a button 60 units high. The two systems agree only at a ratio of 1.

Take a ratio of 2. The grabbed image is 320 by 120 pixels, so pixel (12, 30) is widget position (6, 15), and pixel (12, 4) is widget position (6, 2). The latter is much closer to the corner than the comment "well inside the rounded corners" promises. Whether it falls outside the rounding depends on the radius in the style sheet, which I would have to check. If it does, the test reads whatever lies behind the button. Pixel (12, 55) becomes widget position (6, 27.5), which is about the middle of the button, so the gradient check no longer compares top with bottom. The flat check probably still hits the accent fill, but only by luck.

There are two parts to put right. First, sampling needs to convert from widget coordinates to image pixels, and the image already carries what is needed in `devicePixelRatio()`. A small `colorAt` helper multiplies a `QPoint` by that ratio before it calls `pixelColor`. At a ratio of 2, `QPoint(12, 4)` reads pixel (24, 8) and `QPoint(12, 55)` reads pixel (24, 110), which are the intended spots. At a ratio of 1 it reads exactly the pixels that are read today.

Second, `colorAt` alone would make the test correct on a scaled screen, but on an ordinary one nothing would exercise the conversion, and it could break again unnoticed. I therefore want `render` to take the scale as an argument. It creates a `QImage` of `widget.size() * scale`, sets its device pixel ratio, fills it with transparency and lets `QWidget::render` paint into it. The screen's ratio then no longer determines the image, and any machine can check several scales.

I considered forcing a scale factor of 1 for the whole test program through the environment or an application attribute. That would hide the mismatch instead of resolving it: the coordinates would still be image pixels, and the button would be checked at a single scale only. Dividing the image back down to 160 by 60 is worse, because smoothing could alter the colour that `QCOMPARE` expects to match exactly.

Filling the image matters, because a new `QImage` starts with undefined contents and the area outside the rounded corners may not be painted. The format is `Format_ARGB32_Premultiplied`; an opaque pixel keeps its exact channel values there, so comparing with `QColor(blue)` stays sound. Fractional scales need a look too. At 1.5 the image is 240 by 90, and `QPoint(12, 55)` maps to x 18 and y 82.5. `QPoint` multiplication rounds to the nearest integer, which gives 83 and is still inside the image.

The loop over all combinations also calls `render`, but it ignores the returned image and needs the call only so that Qt parses the sheet. I pass 1.0 there, since repeating every combination at other scales would say nothing more about parsing. Making the argument mandatory keeps each caller explicit about the size of the image it gets.

The accent test becomes data-driven, with rows for scales 1, 1.5 and 2. Each row keeps both existing expectations: the flat button shows precisely the blue accent at (12, 30), and the legacy button is lighter at (12, 4) than at (12, 55). A mistake in the coordinate conversion then at least has scaled rows in which it can show up, and the row name tells which scale is affected.

@@ -1,5 +1,8 @@
 #include "ui/common/Theme.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -8,13 +11,26 @@
 
 namespace {
 
-// Renders a widget styled by the sheet and returns what it looks like.
-QImage render(QWidget &widget, const QString &sheet)
+// Renders a widget styled by the sheet and returns what it looks like, with
+// the given number of image pixels per unit of the widget's coordinates. The
+// scaling of the screen the tests run on does not matter.
+QImage render(QWidget &widget, const QString &sheet, qreal scale)
 {
     widget.setStyleSheet(sheet);
     widget.resize(160, 60);
     widget.ensurePolished();
-    return widget.grab().toImage();
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // The corners outside a rounded border may stay unpainted.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a position in the widget's coordinates, at any scale.
+QColor colorAt(const QImage &image, const QPoint &position)
+{
+    return image.pixelColor(position * image.devicePixelRatio());
 }
 
 } // namespace
@@ -39,7 +55,7 @@
                     QCOMPARE(sheet.count(u'{'), sheet.count(u'}'));
                     QPushButton button(u"Go"_s);
                     button.setObjectName(u"PrimaryButton"_s);
-                    render(button, sheet);
+                    render(button, sheet, 1.0);
                 }
             }
         }
@@ -66,17 +82,29 @@
                  buildStylesheet(given.at(0), given.at(1), given.at(2)));
     }
 
+    void primaryButton_isPaintedInTheAccent_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
     void primaryButton_isPaintedInTheAccent()
     {
+        QFETCH(qreal, scale);
         QPushButton button(u"Go"_s);
         button.setObjectName(u"PrimaryButton"_s);
         const QString blue = accentPalettes().value(u"blue"_s).accent;
+        const QImage flat =
+            render(button, buildStylesheet(u"dark"_s, u"blue"_s, u"standard"_s), scale);
         // Left of the text, well inside the rounded corners.
-        QCOMPARE(render(button, buildStylesheet(u"dark"_s, u"blue"_s, u"standard"_s)).pixelColor(12, 30),
-                 QColor(blue));
+        QCOMPARE(colorAt(flat, QPoint(12, 30)), QColor(blue));
         // The legacy look runs from a lighter shade at the top towards the accent.
-        const QImage legacy = render(button, buildStylesheet(u"dark"_s, u"blue"_s, u"legacy"_s));
-        QVERIFY(legacy.pixelColor(12, 4).lightness() > legacy.pixelColor(12, 55).lightness());
+        const QImage legacy =
+            render(button, buildStylesheet(u"dark"_s, u"blue"_s, u"legacy"_s), scale);
+        QVERIFY(colorAt(legacy, QPoint(12, 4)).lightness()
+                > colorAt(legacy, QPoint(12, 55)).lightness());
     }
 };
 
